Several hint window tests can pass while the behaviour they describe is broken. The checks for bold and italic look at a single character, and a searched text that is absent is answered with the style of the document's start. The key test shows a second widget while the hint is up, so the hint could vanish before the key arrives. The wrapping test accepts any body taller than 40 pixels, including one cut off after a few lines. These checks should fail in those situations. The hint window itself must not change.

The three tests look reasonable, but each accepts an outcome it is meant to rule out. That is a fault in the test logic itself: a regression in TIPObjHint can pass through while the result stays green. I want to tighten the checks without changing what they ask of the hint window.

The first weak spot is FormatAt. It searches the document, moves a cursor to selectionStart() + 1 and returns that one format. For "10.0.0.7" this reads the italic flag of the leading "1" and says nothing about the seven characters after it. An expansion that kept the style on its first character and inserted the rest plain would still satisfy the check, although the test's name promises that placeholders keep their format.

The same helper also never asks whether the search succeeded. When find has no match it returns a null cursor, whose selectionStart() is -1, so the helper moves to position 0 and reports the style at the start of the document. For a check that something is not bold, that is a pass about the wrong text. In the current test the toPlainText comparison just before would report a missing word, so this is not hiding a failure there, but a style check should not depend on its neighbour to be meaningful. For the positive checks the result would be a failure with a misleading reason.

I replace the helper with one that returns a testing::AssertionResult. It takes the text, a QFont getter such as &QFont::bold and the expected value, then visits every position from one past the start of the match up to and including its end. That range follows from charFormat, which describes the character before the cursor. For "srv" it reads three formats where the present code reads one. If only the "s" were bold, today's check passes, while the new one fails and names character 2. A missing text fails with its own message.

Returning a list of formats would also work, but then each caller would have to remember that an empty list means no match, which is the same trap in another shape. An AssertionResult keeps the missing text and the wrong style as two distinct failures, and it still reads as a single line in the test. A pointer to member is enough to choose between bold and italic, so no second helper is needed.

With whole runs checked, it makes sense to pin where the styles stop as well. The RTF template puts $(HostName) in a bold group and $(IP) in an italic one, with plain text after each. So " at " must not be bold, and ", $ and 10.0.0.7" must not be italic. The second text is useful because it ends in the address from the unterminated placeholder, the same value that is italic earlier in the line. Searching for the longer string avoids matching the first address by accident.

The key test has an ordering problem. It shows the hint, checks it, and only then creates and shows another widget before sending the key. If the hint hid because another window appeared, or on any event at all, the final EXPECT_FALSE would be satisfied and the key would get the credit. I move the second widget ahead of ShowHint, so the existing visibility check runs after that window is already up.

Moving it does not fully isolate the key, because a filter that hides on every event would still pass. So just before the key I send the other widget a plain QEvent::User and expect the hint to remain visible. The header says that keys, mouse buttons, the wheel, commands and a ten second timer hide the window, and a bare user event is none of these. After that, the only thing left between visible and hidden is the key press, delivered to a widget that is not the hint.

The wrapping test uses 40 as a fixed threshold, which depends on the font and says little about 400 words. Suppose a single line were 48 pixels high: the height check would pass without any wrapping. Suppose instead the body were cut after three lines of 15 pixels: 45 is also above 40, so most of the text could be lost unnoticed. The width limit does not help in the second case, since a cut body can be narrow enough.

I keep the limit of a third of the screen and the 40 pixel floor, and I add comparisons between hints of one, 100 and 400 words. In the first example above, one word and 100 words would both give 48 and fail. In the cut example, 100 and 400 words would both give 45 and fail. I deliberately ask only for growth and not for a ratio, because margins and line breaking make an exact multiple depend on the font. Each size comes from a fresh box and a fresh hint window, so nothing carries over from one measurement to the next.

That measuring helper returns a size, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records a hint that was not shown, and an empty body picture for 100 or 400 words would then fail a height comparison too. I include QFont and QSize directly because the new helpers name both types. What remains to be checked on a run is that the 100 word body is not already at some height limit of the window. The described behaviour gives no such limit, so the comparison should probably hold on any ordinary screen.

@@ -8,9 +8,11 @@
 #include "editor/TIPObjHint.h"
 #include "gobjects/THostLinkView.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,14 +40,35 @@
     }
 };
 
-QTextCharFormat FormatAt(QTextDocument &doc, const QString &text)
+using TFontFlag = bool (QFont::*)() const;
+
+// Whether the flag has the wanted value on every character of the first match of text. A text the
+// document does not hold fails whatever value is wanted.
+testing::AssertionResult FlagThroughout(const QTextDocument &doc, const QString &text, TFontFlag flag, bool wanted)
 {
     const QTextCursor found = doc.find(text);
-    QTextCursor c(&doc);
-    // charFormat gives the format of the character before the cursor, so +1 reads the first
-    // character of the match.
-    c.setPosition(found.selectionStart() + 1);
-    return c.charFormat();
+    if (found.isNull())
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the document";
+    QTextCursor c(found);
+    // charFormat gives the format of the character before the cursor, so the positions run from one
+    // past the start of the match to its end.
+    for (int pos = found.selectionStart() + 1; pos <= found.selectionEnd(); ++pos) {
+        c.setPosition(pos);
+        if ((c.charFormat().font().*flag)() != wanted)
+            return testing::AssertionFailure() << "\"" << text.toStdString() << "\" has the wrong style at character "
+                                               << pos - found.selectionStart();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The size of the body a fresh hint window draws for the text.
+QSize BodySizeFor(const QString &text)
+{
+    TEdBox box;
+    box.SetHint(text);
+    TIPObjHint hint;
+    EXPECT_TRUE(hint.ShowHint(&box, QPoint(0, 0)));
+    return hint.BodyPicture().size();
 }
 
 } // namespace
@@ -59,9 +82,12 @@
     TIPObjHint::ExpandInto(QStringLiteral("{\\rtf1\\ansi Node {\\b $(HostName)} at {\\i $(IP)}, $ and $(IP\\par}"),
                            &host, doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Node srv at 10.0.0.7, $ and 10.0.0.7"));
-    EXPECT_TRUE(FormatAt(doc, QStringLiteral("srv")).font().bold());
-    EXPECT_TRUE(FormatAt(doc, QStringLiteral("10.0.0.7")).font().italic());
-    EXPECT_FALSE(FormatAt(doc, QStringLiteral("Node")).font().bold());
+    EXPECT_TRUE(FlagThroughout(doc, QStringLiteral("srv"), &QFont::bold, true));
+    EXPECT_TRUE(FlagThroughout(doc, QStringLiteral("10.0.0.7"), &QFont::italic, true));
+    EXPECT_TRUE(FlagThroughout(doc, QStringLiteral("Node"), &QFont::bold, false));
+    // The styles end with their groups; the second address stands outside the italic one.
+    EXPECT_TRUE(FlagThroughout(doc, QStringLiteral(" at "), &QFont::bold, false));
+    EXPECT_TRUE(FlagThroughout(doc, QStringLiteral(", $ and 10.0.0.7"), &QFont::italic, false));
 
     QTextDocument plain;
     TIPObjHint::ExpandInto(QStringLiteral("IP: $(IP)\nline two $(HostName)"), &host, plain);
@@ -77,6 +103,9 @@
 {
     TEdBox box;
     box.SetHint(QStringLiteral("a hint with some words"));
+    // Shown before the hint, so that its appearing cannot be what hides the hint.
+    QWidget other;
+    other.show();
     TIPObjHint hint;
     ASSERT_TRUE(hint.ShowHint(&box, QPoint(100, 100)));
     EXPECT_TRUE(hint.isVisible());
@@ -85,8 +114,11 @@
     EXPECT_TRUE(hint.TitleText().isEmpty()); // not an icon
     EXPECT_FALSE(hint.BodyPicture().isNull());
 
-    QWidget other;
-    other.show();
+    // An event that is no input leaves the hint up, so it is the key that hides it below.
+    QEvent idle(QEvent::User);
+    QApplication::sendEvent(&other, &idle);
+    EXPECT_TRUE(hint.isVisible());
+
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     // The key goes to another widget, yet the hint hides, so it reacts to keys anywhere in the
     // application.
@@ -101,12 +133,16 @@
 
 TEST(HintWindow, LongHintsWrapAtAThirdOfTheScreen)
 {
-    TEdBox box;
-    // 2000 characters of short words; a height above 40 shows the text wrapped onto several lines.
-    box.SetHint(QString(QStringLiteral("word ")).repeated(400));
-    TIPObjHint hint;
-    ASSERT_TRUE(hint.ShowHint(&box, QPoint(0, 0)));
+    const QString word = QStringLiteral("word ");
+    const QSize one = BodySizeFor(word);
+    const QSize some = BodySizeFor(word.repeated(100));
+    const QSize many = BodySizeFor(word.repeated(400));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(hint.BodyPicture().width(), area.width() / 3);
-    EXPECT_GT(hint.BodyPicture().height(), 40);
+    EXPECT_LE(some.width(), area.width() / 3);
+    EXPECT_LE(many.width(), area.width() / 3);
+    EXPECT_GT(many.height(), 40);
+    // The body grows with the text: a single line in a large font or a body cut after a few lines
+    // would also be higher than 40.
+    EXPECT_GT(some.height(), one.height());
+    EXPECT_GT(many.height(), some.height());
 }
